When the translator's check and the program disagree on a language file, the failing test gives little to work with. For a mutated file it prints the first 4000 bytes, although such a file can be padded past 64 KiB, so the bytes that matter may not appear. For a seed or a table case it prints no file content. We want each of these failures to show a reduced file that still disagrees, with long runs of one byte shortened, and to say what the disagreement on that file is. Reduction must take a bounded number of attempts, and passing runs should do no extra work.

The agreement tests call DisagreementWithProgram in three places: for the table cases, for the unmutated seeds and for the mutated copies. The result is an empty string when the check and the program agree, and the first disagreement otherwise. That string says what differs, but the person fixing it also needs the input that causes the difference. This is where the three places fall short.

For a table case the message ends with c.what, and for an unmutated seed it ends with bases[b].first. Neither shows any of the file. For a mutated copy the message adds the seed name, the mutation index and EscapeForEntry(file.substr(0, 4000)). That helps only if the cause lies in the first 4000 bytes. The Mutator deliberately inserts long comment lines so that an entry meets the end of the section's 64 KiB, and in such a file the interesting entry lies far beyond byte 4000.

Raising the 4000-byte limit is the obvious small change, but I reject it. It would print tens of thousands of filler bytes and leave the reader to find the one entry that matters. Printing the tail instead would only move the blind spot, because a mutation can land anywhere in the file. What the reader needs is a smaller file with the same kind of failure, and the test can find one itself, since DisagreementWithProgram already answers the question for any bytes.

So I add Shrunk, which takes the file and a predicate called fails. It starts with chunks of half the file, rounded up, and tries to erase each chunk in turn. If the remainder still fails, the remainder becomes the file and the same position is tried again; otherwise the position moves on by one chunk. After each pass the chunk size is halved, and the loop ends after the pass over single bytes. Working on bytes rather than lines suits this input, because a stray quote, a form feed or a zero byte can be the whole cause.

The cost needs a limit. If the padding itself is what makes the file fail, few chunks can go, and a pass over single bytes of a 65 KB file would need about 65,000 calls. I therefore cap the attempts at 2000 by default. With 65,600 bytes and nothing removable, the passes take 2, 4, 8 attempts and so on, so the cap is reached in the tenth pass, where chunks are about 64 bytes long. The result is then coarse, but every large removable part has already been tried.

A file that really needs its padding stays long after shrinking, so shrinking alone is not enough. CollapseRuns handles that: a run of more than 40 equal bytes is written as its length and the byte, for example "<65536 times x>". Shorter runs stay as they are, so ordinary text is not disturbed. The count is worth printing in full, because for a failure at a size limit the exact length is probably the most important number in the report.

ShrunkDisagreement joins the two parts. Its predicate accepts any nonempty disagreement, not just the one first seen, so the reduced file may fail for a different reason from the original. I accept that, because demanding the same text would block many useful reductions if the message contains a line number or other detail that shifts. To keep the report honest, it states the disagreement of the reduced file next to the sizes before and after, while the failed expectation itself still prints the original one.

Take a file of 70,000 x bytes, then =" and then 500 y bytes, with a failure that depends only on the two bytes in the middle. Under the present lines the report for a mutated copy shows 4000 x bytes and nothing else of the file. Under the new lines the file has 70,502 bytes, so the first chunk is 35,251 bytes long. Erasing it leaves 35,251 bytes that still contain the pair, and the passes continue until only =" is left.

The other example is a run that cannot be removed. For the letter a, 65,536 x bytes and the letter b, the present report would again stop inside the run, and b would never be seen. CollapseRuns gives "a<65536 times x>b", which shows both ends and the length. The 4000-byte cut still applies, but now to the shortened text, so it matters only for a file that neither step makes small.

Passing runs pay nothing for this. The expressions streamed after EXPECT_EQ and ASSERT_EQ are evaluated only when the assertion fails, so ShrunkDisagreement runs only then. The conditions of the three assertions do not change, and the mutated case still stops at the first disagreement and still names the seed and the mutation index, which together reproduce the unreduced file.

The helpers need tests of their own, because while the check and the program agree nothing else exercises them, and a mistake would surface just when the report is needed. That is why Shrunk takes a predicate instead of calling DisagreementWithProgram directly: a test can then supply a simple condition without any language file. One expectation pins the exact two-byte result of the first example. Another uses a predicate that always returns false with a limit of 10, and checks that it is called 10 times and that the file comes back whole.

For CollapseRuns the boundary is what to pin: 40 equal bytes stay and 41 are shortened, both checked beside the long run between two letters. I also check that an empty string stays empty, since Shrunk may return one if an empty file still fails. Apart from the helpers, their tests and the messages of the three assertions, only the standard header functional is needed, for std::function.

@@ -1,6 +1,7 @@
 // The translator's check: what it finds in a bad file, and that what it says
 // the program shows for each text is what the program shows.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,51 @@
     if (f.Line == line && f.Error == error && f.Message.find(words) != std::string::npos)
       return true;
   return false;
+}
+
+// A smaller file for which fails still holds. Chunks are erased as long as the rest still fails,
+// from half the file down to single bytes. After that many tries it returns what it has by then.
+std::string Shrunk(std::string file, const std::function<bool(const std::string&)>& fails,
+                   int tries = 2000) {
+  for (size_t size = (file.size() + 1) / 2; size > 0; size /= 2) {
+    for (size_t at = 0; at < file.size();) {
+      if (tries-- == 0) return file;
+      std::string rest = file;
+      rest.erase(at, size);
+      if (fails(rest))
+        file = rest;
+      else
+        at += size;
+    }
+  }
+  return file;
+}
+
+// The text with every run of more than 40 equal bytes written as "<41 times x>", so that padding
+// up to the section's limit does not hide what stands around it.
+std::string CollapseRuns(const std::string& text) {
+  std::string collapsed;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find_first_not_of(text[at], at);
+    if (end == std::string::npos) end = text.size();
+    if (end - at > 40)
+      collapsed += "<" + std::to_string(end - at) + " times " + text[at] + ">";
+    else
+      collapsed.append(text, at, end - at);
+    at = end;
+  }
+  return collapsed;
+}
+
+// For the message of a failed agreement: a shrunk file on which the check and the program still
+// disagree, and how. That disagreement may be another one than the whole file's.
+std::string ShrunkDisagreement(const std::string& file, const std::vector<SystemText>& catalogue) {
+  const std::string rest = Shrunk(file, [&catalogue](const std::string& part) {
+    return !DisagreementWithProgram(part, catalogue).empty();
+  });
+  return "shrunk from " + std::to_string(file.size()) + " to " + std::to_string(rest.size()) +
+         " bytes: " + DisagreementWithProgram(rest, catalogue) + "\n" +
+         EscapeForEntry(CollapseRuns(rest).substr(0, 4000));
 }
 
 TEST(LngToolCheck, FindsWhatTranslatorsGetWrong) {
@@ -132,6 +178,26 @@
     }
     EXPECT_FALSE(Has(findings, 2, true, "")) << "a warning, no error: " << Listing(findings);
   }
+}
+
+// The report of a disagreement is built only when a test fails, so its parts are tested here.
+TEST(LngToolReport, ShrinksAFileToWhatStillFails) {
+  const std::string file = std::string(70000, 'x') + "=\"" + std::string(500, 'y');
+  EXPECT_EQ("=\"", Shrunk(file, [](const std::string& part) {
+              return part.find("=\"") != std::string::npos;
+            }));
+  // Nothing can be erased: the tries run out and the file comes back whole.
+  int calls = 0;
+  std::string whole = Shrunk(file, [&calls](const std::string&) { ++calls; return false; }, 10);
+  EXPECT_EQ(10, calls);
+  EXPECT_TRUE(whole == file) << whole.size() << " bytes";
+}
+
+TEST(LngToolReport, CollapsesLongRunsOnly) {
+  EXPECT_EQ("a<65536 times x>b", CollapseRuns("a" + std::string(65536, 'x') + "b"));
+  EXPECT_EQ(std::string(40, 'x'), CollapseRuns(std::string(40, 'x')));
+  EXPECT_EQ("<41 times x>", CollapseRuns(std::string(41, 'x')));
+  EXPECT_EQ("", CollapseRuns(""));
 }
 
 // Language is state shared across tests, so TearDown frees it before the machine's own teardown
@@ -218,7 +284,8 @@
       EXPECT_TRUE(Has(report.Findings, outcome->Line, true, c.finding))
           << c.what << "\n" << Listing(report.Findings);
     }
-    EXPECT_EQ("", DisagreementWithProgram(c.file, catalogue)) << c.what;
+    EXPECT_EQ("", DisagreementWithProgram(c.file, catalogue))
+        << c.what << "\n" << ShrunkDisagreement(c.file, catalogue);
   }
 }
 
@@ -233,7 +300,8 @@
   ASSERT_GE(bases.size(), 8u) << "the fuzz corpus or the samples are missing";
   int files = 0;
   for (size_t b = 0; b < bases.size(); ++b) {
-    EXPECT_EQ("", DisagreementWithProgram(bases[b].second, catalogue)) << bases[b].first;
+    EXPECT_EQ("", DisagreementWithProgram(bases[b].second, catalogue))
+        << bases[b].first << "\n" << ShrunkDisagreement(bases[b].second, catalogue);
     // The last SampleSeeds seeds are the samples and the template. They get 250 mutations each,
     // and corpus files get 20.
     bool sample = b + SampleSeeds >= bases.size();
@@ -243,9 +311,10 @@
     for (int i = 0; i < (sample ? 250 : 20); ++i, ++files) {
       std::string file = mutator.Mutate(bases[b].second);
       std::string disagreement = DisagreementWithProgram(file, catalogue);
-      // Stops at the first disagreement and shows up to 4000 bytes of the mutated file, escaped.
+      // Stops at the first disagreement and shows the mutated file shrunk, with long runs
+      // collapsed, cut to 4000 bytes and escaped.
       ASSERT_EQ("", disagreement) << bases[b].first << ", mutation " << i << "\n"
-                                  << EscapeForEntry(file.substr(0, 4000));
+                                  << ShrunkDisagreement(file, catalogue);
     }
   }
   // The three sample seeds give 750 files, so passing needs at least three corpus seeds at 20
